The slouch comparison has no single rule for missing statistics. The label counts and the table cells each look up a metric on their own and each decide what an absent entry means, so one can drift from the other. The cell text also has its own copy of the missing-value dash that the debug number format already defines.

Loading has a related gap. If asking for the current calibration fails with a standard exception, the error escapes and the previous numbers stay in place. Please make that case show the empty state, like a failed load, and keep the present cell texts and counts.

The model keeps one optional copy of the label aggregates, and its counts and cells are read from that copy. The question that keeps coming back is what to show when something is absent: no aggregates at all, no entry for a metric, or an entry whose values are incomplete. The present code answers it correctly in most cases, but it answers it separately in several functions.

The helper verticalCompressionCount checks for a null MetricStatsByKey pointer, finds the verticalCompression entry and returns 0 if there is none. The cell method that takes a label and a key does the same null check and the same kind of find, then turns a missing entry into std::nullopt. The static cell overload finally decides again that missing statistics mean a count of 0. These are three statements of one rule, and nothing ties them together. Someone who changes how an absent entry counts in one of them has to remember the others, otherwise a label's count and its table column disagree.

There is also a small cost in the way the two cell overloads connect. The instance method has a reference to the stored MetricClassStats, but it wraps a copy in std::optional only to satisfy the parameter type of the static overload. The copy is cheap, so speed is no reason to act. It does show that the shared logic sits behind the wrong interface: internally the natural form is a pointer that may be null, which is already what statistics returns one level up.

The loading side has a real behavioural gap. In loadAggregates, calibrationScope_ is called before the try block, and only the service call is protected. If the callback throws, the exception leaves the function before either reset runs, so aggregates_ still holds the result of an earlier load. The comment in the try block says that a std::exception from the load clears the earlier aggregates so that old numbers are not shown. A failure one step earlier defeats that intention.

Take an earlier load whose slouching verticalCompression entry has a sampleCount of 12, followed by a refresh in which the callback throws std::runtime_error. Under the present lines the error reaches the caller of loadAggregates, and slouchingCount still returns 12 afterwards. Under the new lines the error is caught, aggregates_ becomes empty, statistics returns nullptr and slouchingCount returns 0. The class is documented to show the empty state without a message for a missing scope or a failing load, and a scope that cannot be determined belongs with those two cases.

I considered keeping the shape of loadAggregates and adding a reset at the very top. That would clear the old numbers, but the exception would still escape, and the function would have one more reset to keep track of. Instead I collect the result in a local optional, with both the callback and the service call inside the try block, and assign it to aggregates_ once at the end. No scope, a caught exception and a successful load then all go through the same assignment. If the callback returns no scope, the service is not called, just as today.

The catch clause stays at std::exception. Something thrown that does not derive from it still escapes and still leaves the earlier aggregates in place, as it does now for the service call. DebugLabServiceProtocol promises a DebugLabError on failure, which is presumably derived from std::exception because the present handler relies on that. Widening the handler to catch everything would hide faults that this model has no business judging, so I leave it and say in the comment at the top of the file which exceptions are meant.

For the reads I want one lookup function, findStatistics, which takes the possibly null map pointer and a key and returns a possibly null MetricClassStats pointer. A second small function, sampleCount, holds the rule that missing statistics count as 0. verticalCompressionCount becomes a combination of the two and keeps its name and signature, so slouchingCount needs no change. The pointer from findStatistics points into aggregates_, so it has the same lifetime as the one from statistics. The comment there should say so, although no caller keeps it beyond a single expression.

The cell text moves into one file-local function, makeCell, that takes the same kind of pointer. Both cell overloads delegate to it: the instance method passes the result of the lookup, and the static one passes the address of the optional's content or nullptr. Their public signatures stay as they are, which matters because the comparison view calls the instance method and the tests call the static one directly. Adding another overload to the class would mean changing its declaration for something that no user of the class needs.

Inside makeCell the count text "n=" plus the number is built once and used in both branches. For the dash I use debugformat::kMissing, which is declared as the same em dash, U+2014, that the cell currently spells out as a literal. It is a char16_t pointer, so QString::fromUtf16 converts it directly. If the debug tables ever choose another sign for a missing value, this table then follows.

The texts must come out identical. For statistics with sampleCount 3, mean 0.5, deviation 0.1, minimum 0.4 and maximum 0.6, both the present and the new lines give "0.500 ± 0.100" and "[0.400–0.600] n=3" with the flag true. For an entry with a count of 2 but one of the four values absent, both give the em dash, "n=2" and false. The condition is the same one: a count above 0 and all four values present. A null pointer gives the em dash and "n=0", which is what std::nullopt gives today.

The existing cell checks already pin those texts, including the partial and the missing case. A useful new test would load successful aggregates first, then let the scope callback throw a std::exception, and expect that loadAggregates returns normally, that aggregates() is empty and that both counts are 0. A companion test could remove one metric entry from a label and compare the cell for that key with the cell for std::nullopt. The only other thing needed is the <utility> header, because std::move is now also used in loadAggregates and should not depend on another header bringing it in.

@@ -2,8 +2,8 @@
  * Turns one calibration's stored label aggregates into the texts of a table that compares
  * slouching with not slouching. loadAggregates must run first: it asks the scope callback for the
  * calibration, loads through the lab service and keeps the result. The count, header and cell
- * methods all read that kept copy. With no scope, or after a failed load, every count is 0 and
- * every cell is empty.
+ * methods all read that kept copy. With no scope, or when the scope callback or the load throws a
+ * std::exception, every count is 0 and every cell is empty.
  */
 #include "debug/SlouchComparisonModel.h"
 
@@ -11,6 +11,7 @@
 
 #include <exception>
 #include <map>
+#include <utility>
 
 namespace alignetta {
 
@@ -41,33 +42,54 @@
     : calibrationScope_(std::move(calibrationScope)), labService_(labService) {}
 
 void SlouchComparisonModel::loadAggregates() {
-    const std::optional<QUuid> scope = calibrationScope_();
-    if (!scope) {
-        aggregates_.reset();
-        return;
+    std::optional<LabelAggregates> loaded;
+    try {
+        const std::optional<QUuid> scope = calibrationScope_();
+        if (scope) loaded = labService_.loadAggregates(*scope);
+    } catch (const std::exception&) {
+        // Shown as the empty state, on purpose without a message.
     }
-    try {
-        // Any std::exception from the load also clears the earlier aggregates, so numbers from a
-        // previous load are not shown.
-        aggregates_ = labService_.loadAggregates(*scope);
-    } catch (const std::exception&) {
-        aggregates_.reset();  // shown as the empty state, on purpose without a message
-    }
+    // Without a scope or after a std::exception this clears the earlier aggregates, so numbers
+    // from a previous load are not shown.
+    aggregates_ = std::move(loaded);
 }
 
-// The returned pointer points into aggregates_ and stays valid only until the next loadAggregates.
+// Null when nothing is loaded. The returned pointer, and any found through it, points into
+// aggregates_ and stays valid only until the next loadAggregates.
 const MetricStatsByKey* SlouchComparisonModel::statistics(PostureLabel label) const {
     if (!aggregates_) return nullptr;
     return label == PostureLabel::slouching ? &aggregates_->classes.slouching : &aggregates_->classes.notSlouching;
 }
 
 namespace {
-// A label's capture count is taken from its verticalCompression entry; a missing entry counts as
-// 0.
+// The one lookup behind the counts and the cells: null when there is no map or the metric has no
+// entry in it.
+const MetricClassStats* findStatistics(const MetricStatsByKey* stats, const QString& key) {
+    if (!stats) return nullptr;
+    const auto found = stats->find(key);
+    return found == stats->end() ? nullptr : &found->second;
+}
+
+// Missing statistics count as 0, for the label counts and the cells alike.
+std::int64_t sampleCount(const MetricClassStats* stats) {
+    return stats ? stats->sampleCount : 0;
+}
+
+// A label's capture count is taken from its verticalCompression entry.
 std::int64_t verticalCompressionCount(const MetricStatsByKey* stats) {
-    if (!stats) return 0;
-    const auto found = stats->find(QStringLiteral("verticalCompression"));
-    return found == stats->end() ? 0 : found->second.sampleCount;
+    return sampleCount(findStatistics(stats, QStringLiteral("verticalCompression")));
+}
+
+// A cell is filled only with a positive count and all four values present: the first text holds
+// the mean and deviation, the second the range, a blank and the count text. Otherwise the cell
+// gets the missing-value dash, the count text alone and a false flag.
+SlouchComparisonModel::Cell makeCell(const MetricClassStats* stats) {
+    const QString countText = QStringLiteral("n=") + QString::number(sampleCount(stats));
+    if (stats && stats->sampleCount > 0 && stats->avg && stats->stdDev && stats->min && stats->max) {
+        return {debugformat::meanAndDeviation(*stats->avg, *stats->stdDev),
+                debugformat::range(*stats->min, *stats->max) + QStringLiteral(" ") + countText, true};
+    }
+    return {QString::fromUtf16(debugformat::kMissing), countText, false};
 }
 }  // namespace
 
@@ -85,23 +107,11 @@
 }
 
 SlouchComparisonModel::Cell SlouchComparisonModel::cell(PostureLabel label, const QString& key) const {
-    const MetricStatsByKey* stats = statistics(label);
-    if (!stats) return cell(std::nullopt);
-    const auto found = stats->find(key);
-    return cell(found == stats->end() ? std::nullopt : std::optional(found->second));
+    return makeCell(findStatistics(statistics(label), key));
 }
 
 SlouchComparisonModel::Cell SlouchComparisonModel::cell(const std::optional<MetricClassStats>& stats) {
-    // A cell is filled only with a positive count and all four values present: the first text
-    // holds the mean and deviation, the second the range plus " n=" and the count. Otherwise the
-    // cell gets an em dash, "n=" with the count (0 when the stats are missing) and a false flag.
-    if (stats && stats->sampleCount > 0 && stats->avg && stats->stdDev && stats->min && stats->max) {
-        return {debugformat::meanAndDeviation(*stats->avg, *stats->stdDev),
-                debugformat::range(*stats->min, *stats->max) + QStringLiteral(" n=") +
-                    QString::number(stats->sampleCount),
-                true};
-    }
-    return {QStringLiteral("\u2014"), QStringLiteral("n=") + QString::number(stats ? stats->sampleCount : 0), false};
+    return makeCell(stats ? &*stats : nullptr);
 }
 
 }  // namespace alignetta
